When a printout goes wrong, the program says too little, or nothing. If the device refuses a page break, the next page is painted over the previous one, and a PDF made that way still counts as written. When a PDF cannot be produced or stored, the caller learns only that it failed, so a full disk looks the same as a missing folder. A printout should stop at a refused page break, a PDF stopped that way should count as failed, and a warning should give the reason. Successful printouts must stay as they are.

The painting loop in `paintPages` calls `device.newPage()` before every page but the first and ignores the result. `QPagedPaintDevice::newPage()` returns a bool precisely because a device can refuse, for example a printer whose job has been aborted. The loop then carries on and draws the next page on the sheet that is still current, so two pages end up on top of each other. Nothing in the function records that this happened.

The PDF path inherits the problem. `writePdf` calls `paintPages`, which returns nothing, and then looks only at `painter.end()` and at the result of `TextFile::writeOut`. Neither has to fail because of a refused page break, so an overprinted document can be stored and reported as a success.

The second weakness is that information is thrown away. `TextFile::writeOut` returns 0 or an errno, but `writePdf` compares that with 0 and keeps only the bool. The failure of `painter.begin` gives the same bare false. The results of `pdf.open` and `writer.setPageLayout` are not looked at. If the page layout were not accepted, the document would go out on whatever page the writer had before, and still count as fine.

The obvious fix would be to let `paintPages` return a bool or a reason. That changes a function declared in the header, and this work should stay within the implementation. I therefore move the loop into a local function, `drawPages`, which returns an empty `QString` when every page has been drawn and the reason otherwise. `paintPages` keeps its signature and becomes a thin wrapper, while `writePdf` calls `drawPages` directly and can act on the reason.

In `drawPages`, a refused page break ends the loop before the next page is drawn. I prefer stopping to skipping the one page and trying again, because a printout with a hole in the middle is harder to notice than one that ends early, and a device that has refused once will probably refuse again. The pages already drawn stay on the device, since a print job cannot take them back from here.

Take a layout that yields 3 pages and a device that refuses the second break. Today page 3 is drawn over page 2, and `writePdf` returns true if the rest succeeds. With the new lines the loop returns at index 2 with "the device gives no page 3 of 3". `writePdf` then warns and returns false without reaching `writeOut`, so a file already stored under that path is not touched. Through `paintPages` the same case produces a warning, and the painting ends after page 2.

Take a complete document whose target is on a full disk, where `writeOut` returns `ENOSPC`. Today the caller gets false and nothing else. Afterwards it still gets false, but the warning names the path and carries the system's text for that errno, typically "No space left on device". A missing folder would give `ENOENT` and therefore a different text, which is the distinction that is lost today.

The reason has to go somewhere, and the bool result has no room for it. The window's print code turns a false from `writePdf` into a file error, and the command line tool branches on the same false, so the return type has to stay. A `qWarning` reaches both programs through Qt's usual message handling without a new parameter. Leaving the reason in `errno` would be silent, but nobody would know to look there, and it could not describe a refused page break. The visible consequence is one extra warning per failure, so any check that compares the tool's complete error output should be looked at.

In `writePdf`, a small lambda called `failed` prints the warning and returns false. Each step can then leave with a single return that states its own reason, and the path is mentioned in one place only. For the errno I use `std::generic_category().message()`, which is standard C++ and needs only `<system_error>`.

Leaving early while the painter is still active is safe here. `painter` is declared after `writer`, and `writer` after `pdf`, so the painter is destroyed first and ends its work while the writer and the buffer still exist. Whatever it puts into the buffer at that point is discarded with it. Storing the document remains the last step, so none of the earlier failures can leave a partial file.

The successful path keeps its behaviour. The size, the fonts, the width function and the call to `layout` move into `drawPages` with the same expressions and in the same order. The A4 landscape page with its margins of 10 millimetres is the same `QPageLayout`, only given a name so that the check reads well. A layout with no pages skips the loop as it does now, and this is not treated as an error.

A test should drive `paintPages` with a paged device that draws normally but returns false from `newPage()`, and check that the layout's second page is not drawn and that a warning appears. A second test should call `writePdf` with a target in a folder that does not exist, and expect false together with a warning that contains the path. A third should write a layout of several pages to a temporary folder and expect true with no warning, so that the new checks cannot turn a good document into a failure.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
+
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,25 @@
     }
 }
 
+// Draws every page of the layout on a page of its own. Empty when all have been drawn, else the
+// reason: when the device gives no new page the drawing stops there, so that no page is drawn
+// over the one before it.
+QString drawPages(QPainter& painter, QPagedPaintDevice& device, const PrintoutPainter::PageLayout& layout)
+{
+    const QSize size(device.width(), device.height());
+    const PrintFonts fonts(PageGrid{size.width(), size.height()}.row(1));
+    const PrintTextWidth width = [&fonts, &device](const QString& text, PrintFont font) {
+        return QFontMetrics(fonts[font], &device).horizontalAdvance(text);
+    };
+    const std::vector<PrintPage> pages = layout(size, width);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return QStringLiteral("the device gives no page %1 of %2").arg(i + 1).arg(pages.size());
+        drawPage(painter, pages[i], fonts);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace PrintoutPainter {
@@ -76,17 +98,9 @@
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageLayout& layout)
 {
-    const QSize size(device.width(), device.height());
-    const PrintFonts fonts(PageGrid{size.width(), size.height()}.row(1));
-    const PrintTextWidth width = [&fonts, &device](const QString& text, PrintFont font) {
-        return QFontMetrics(fonts[font], &device).horizontalAdvance(text);
-    };
-    const std::vector<PrintPage> pages = layout(size, width);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        drawPage(painter, pages[i], fonts);
-    }
+    const QString error = drawPages(painter, device, layout);
+    if (!error.isEmpty())
+        qWarning("Printout stopped: %s", qUtf8Printable(error));
 }
 
 bool writePdf(const PrintContent& content, const QString& path)
@@ -98,21 +112,36 @@
 
 bool writePdf(const QString& title, const PageLayout& layout, const QString& path)
 {
+    // The result tells the caller only that there is no file; the warning tells why.
+    const auto failed = [&path](const QString& reason) {
+        qWarning("PDF file \"%s\" not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     // Made in memory and written in one go: a failed write (a full disk) leaves no half file
     // behind and is reported, which the writer's own file would not do.
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return failed(pdf.errorString());
     QPdfWriter writer(&pdf);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("WinKavex"));
     // The margins of a usual printer's unprintable edge.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Millimeter));
+    const QPageLayout a4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                  QPageLayout::Millimeter);
+    if (!writer.setPageLayout(a4Landscape))
+        return failed(QStringLiteral("the page layout is not accepted"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
-    paintPages(painter, writer, layout);
-    return painter.end() && TextFile::writeOut(path, pdf.data()) == 0;
+        return failed(QStringLiteral("the document cannot be started"));
+    const QString error = drawPages(painter, writer, layout);
+    if (!error.isEmpty())
+        return failed(error);
+    if (!painter.end())
+        return failed(QStringLiteral("the document cannot be finished"));
+    const int writeError = TextFile::writeOut(path, pdf.data());
+    if (writeError != 0)
+        return failed(QString::fromStdString(std::generic_category().message(writeError)));
+    return true;
 }
 
 } // namespace PrintoutPainter
